A script that calls Metarule with CritterKillType to learn what kind of creature a critter is always gets 0, whatever critter it passes, plus a stub warning. Scripts that branch on the kill type therefore treat every creature as the same kind.

The answer should be the kill kind of the critter's prototype, without the stub warning. A null object or an object that is not a critter should still answer 0, now with the usual error line. A value that is not an object, or an object that no longer exists, should fail the instruction.

In `metarule`, `result` starts at 0 and `stub` starts as true, and only a few rules change either of them. `SkillCheckTag` computes a real answer and clears `stub`, while `TestFirstrun`, `AreaKnown` and `MapKnown` set `result` to 1 and still warn. `CritterKillType` is a known `Metarule` code, but no branch handles it. The object that the script passes is popped and never examined, so the answer is 0 for every critter.

This is worse than a missing feature, because 0 looks like a valid answer. `KillKind::Man` is the default in the prototype record and probably has code 0, so a script asking about an animal is most likely told that it is a man. The data needed for the right answer is already loaded: `asset::proto::Critter` has a `kill_kind` field, and `has_critter_proto` already shows how to borrow the prototype and test its sub-record.

I read the kill kind from the prototype, since that is where it is stored; the object's own `Critter` record has no such field. `has_critter_proto` returns only a bool and releases its borrow on return, so using it first would mean borrowing the prototype a second time to fetch the field. A small sibling, `kill_kind_code`, borrows once and returns an optional code, which is empty both for an object without a prototype and for one whose prototype is not a critter. That is the same condition `has_critter_proto` applies. The borrow ends when the helper returns, so none is held while the result is pushed.

The value reaches `metarule` as an unconverted `Value`, because its meaning depends on the rule id that is popped after it. `pop_object` therefore does not fit here, as it would take another argument from the stack. `Value::into_object` performs the matching conversion: it accepts an Object, or Int 0 as the null object, and gives `BadValue(Type)` for anything else. I turn a null handle into an empty `ObjectArg` and then call `check_present`, because the game instructions must do that before they look an object up. A handle whose object has left the table then fails with `BadValue(Content)` instead of reaching `get`.

For a null object and for a non-critter I keep the answer 0, so a script that passes one of these still receives the number it receives today. The difference is the log: `null_object_line` or `not_a_critter_line` names the actual problem. Returning -1 would separate these cases from a real kind 0, but it would change a result that scripts may already rely on, and nothing here requires that.

Failing on a value of the wrong type is a deliberate change. Today a Float passed with this rule is ignored and answered 0; afterwards it ends the instruction with `BadValue(Type)`. `SkillCheckTag` already fails when its value cannot be converted, so the two rules that read the value treat a bad one alike. Two comments must follow the behaviour: the one that names `SkillCheckTag` as the only path without a stub warning, and the one that says only that rule reads the value.

Take id 51 with a critter whose prototype has the kill kind with code 5. Under the present lines no branch matches, `result` stays 0 and the stub warning is written. Under the new lines `critter_kill_type` returns 5 and `stub` becomes false, so 5 is pushed and no stub warning appears. With a door object, the present lines give 0 and the stub warning, while the new lines give 0 and the line "object is not a Critter".

A test should use a critter prototype with a kill kind whose code is not 0, because a zero code would pass under the present lines too. It should also cover Int 0, an object with a non-critter prototype, a String value and a handle to a removed object. One more case should confirm that `AreaKnown` still answers 1. If an existing check expects the stub warning for id 51, it has to be looked at, since that warning disappears on purpose.

@@ -54,6 +54,16 @@
     return proto && std::holds_alternative<asset::proto::Critter>((*proto)->sub);
 }
 void not_a_critter_line(const Context& ctx) { error_line(ctx, "object is not a Critter"); }
+
+// The code of the kill kind in a critter's prototype; none for an object that has_critter_proto
+// refuses.
+std::optional<std::int32_t> kill_kind_code(const ::tessarin::game::object::Object& obj) {
+    const auto proto = obj.proto_ref();
+    if (!proto) return std::nullopt;
+    const auto* critter = std::get_if<asset::proto::Critter>(&(*proto)->sub);
+    if (!critter) return std::nullopt;
+    return static_cast<std::int32_t>(critter->kill_kind);
+}
 
 // The name of a known code, or the number.
 template <typename E>
@@ -246,23 +256,42 @@
     return {};
 }
 
+// Metarule's CritterKillType: 0 for a null object and for a non-critter, each with its line.
+Result<std::int32_t> critter_kill_type(Context& ctx, const Value& value) {
+    // An Object, or Int 0 as the null object; any other value fails the instruction.
+    const Handle handle = TRY(value.into_object());
+    const ObjectArg who = handle.is_null() ? ObjectArg{} : ObjectArg{handle};
+    TRY(check_present(ctx, who));
+    if (!who) {
+        null_object_line(ctx);
+        return 0;
+    }
+    const auto obj = objects_of(ctx).get(*who);
+    const std::optional<std::int32_t> code = kill_kind_code(*obj);
+    if (!code) not_a_critter_line(ctx);
+    return code.value_or(0);
+}
+
 Result<void> metarule(Context& ctx) {
     // The value was pushed after the id, so it comes off first, with any type.
     const Value value = TRY(pop_value(ctx));
     const std::int32_t id = TRY(pop_int(ctx));
     const std::optional<Metarule> rule = util::enum_from_u32<Metarule>(static_cast<std::uint32_t>(id));
     std::int32_t result = 0;
-    // Every path warns as a stub except SkillCheckTag; TestFirstrun, AreaKnown and MapKnown answer
-    // 1 but still warn.
+    // Every path warns as a stub except SkillCheckTag and CritterKillType; TestFirstrun, AreaKnown
+    // and MapKnown answer 1 but still warn.
     bool stub = true;
     if (!rule) {
         // An unknown id is logged and answered 0; it does not fail the instruction.
         TLOG_ERROR(kTarget, "unknown Metarule ID {}", id);
     } else if (*rule == Metarule::SkillCheckTag) {
-        // Only this rule reads the value, which must convert to an integer that names a skill, or
-        // the instruction fails.
+        // The value must convert to an integer that names a skill, or the instruction fails.
         const Skill skill = TRY(code_arg<Skill>(TRY(value.into_int())));
         result = game_of(ctx).rpg.skill_tags[skill].tagged ? 1 : 0;
+        stub = false;
+    } else if (*rule == Metarule::CritterKillType) {
+        // The value is the critter asked about. Besides SkillCheckTag, only this rule reads it.
+        result = TRY(critter_kill_type(ctx, value));
         stub = false;
     } else if (*rule == Metarule::TestFirstrun || *rule == Metarule::AreaKnown || *rule == Metarule::MapKnown) {
         result = 1;
